The splitter puts markers on the bar, but before exporting the user cannot read which pieces those markers will give, and the window's constructor sets up no key that brings the preview to a marker. Checking the cuts is therefore guesswork, and a bad one only shows up in the exported files.

Hovering over the bar should list the pieces with start, end and length, shortened when there are many. Ctrl+Right and Ctrl+Left should take the preview to the next or previous marker, pause it there and select that marker. Nothing should happen without a file, during an export, or when no marker lies that way.

The controller ends every marker change in refreshPointButtons, whose own comment tells callers to run it after any change to the markers, the selection or the export state. Today that method only switches buttons on and off. It knows the number of markers, but it tells the user nothing about the pieces between them, such as how long the last one is when the length does not divide the file evenly.

The constructor is the other half of the gap. It sizes the window, builds the views, disables editing and sets the language, and it registers no key. A user who wants to see the picture at a cut has to use the mouse on the bar, and landing exactly on a marker by dragging is a matter of luck. With a dozen markers that is tedious enough that most people would simply export and look at the results.

For the list I use a tooltip on playerSlider, set at the end of refreshPointButtons. That method already has to run whenever the markers change, so the tooltip follows them without a second notification path. A visible label would need a new control and room in the layout, and both belong to the code that builds the views. The rows hold only numbers and times, so they need no new localised strings and do not go stale when the language changes.

The rows come from getTimeProgresses, which the bar documents as the points in ascending order followed by 1.0. That trailing 1.0 suits a list of pieces well, because each entry is then the end of one piece and the previous entry is its start. Take a 40 s file with markers at 0.25, 0.5 and 0.75. Today hovering shows no piece times from this method. With pieceList the first row reads "1.  00:00:00.000 - 00:00:10.000  (00:00:10.000)", and the fourth runs from 30 to 40 seconds.

A bar without markers gives a list holding just 1.0, and pieceList answers that with an empty string, which switches the tooltip off. This fits the line above it, where startExportBtn stays disabled while the count is 0. There is nothing to cut, so there is nothing to list, and the same path covers a window that has no file yet.

The number of pieces can be large, since a long file can be cut into pieces of about a second. A tooltip with thousands of rows would run off the screen, so kListedPieces caps it at 12. Up to 12 pieces are listed in full. Beyond that the first 11 are shown, then a row of dots, then the last piece. I keep the last one because it is the piece whose length the user is least able to predict. With 13 pieces, only the twelfth is left out.

For stepping, markerBeside picks the marker strictly beyond the current position in the asked direction. It works in seconds and treats a position within kSameSpotSeconds, 0.002 s, as standing on the marker. Without that margin, a rounding difference between a float fraction and the player's own time could make Ctrl+Right find the marker it has just reached. In the 40 s example, a position of 10 s and a forward step rejects 10 because it is not above 10.002, and it returns the marker at 20 s. A backward step from the same place finds nothing below 9.998 and returns -1.

I take the position from the bar and not from the player, because the step itself writes the marker's exact fraction there with setProgress. While the preview plays, the bar is only as fresh as the last tick of the polling timer, so in that case I call showPlayerPosition first. The marker is looked up before anything is paused. A key press with no marker on that side therefore does not interrupt playback.

Once a marker is found, a playing preview is paused through playToggle, which already stops the timer, pauses the player and refreshes the transport buttons. Going through it keeps the play button honest, whereas calling pause on the player directly would need the same three steps again. Pausing is also what the user wants here, because a still picture at the cut is the thing being checked. The comment on playToggle names its other use, pausing before an export, so I extend it to mention this one.

The step then selects the marker, moves the bar, seeks the preview and calls refreshPointButtons, because the selection has changed and the move buttons depend on it. In manual mode splitTimeLabel also gets the marker's time, computed from the bar's progress and the duration. The view-building code fills that label with the same expression, so the two ways of setting it agree.

I choose Ctrl with the arrows over Page Up and Page Down because a focused QComboBox uses the page keys to change its entry, and a window shortcut would take them away from the two length lists. A focused QLineEdit claims Ctrl+Left and Ctrl+Right for moving by word before shortcuts see them, so editing the part count is unaffected. The layout stays left to right in every language, hence the right arrow always means later. I still have to check that no other code in the window already claims these two combinations, since Qt would then report the shortcut as ambiguous.

The handlers are lambdas in the constructor, and the two calculations are free functions in the anonymous namespace. A private method would read a little better, but it would need a declaration in the class for a single caller. The free functions take plain values, so they depend on no window state. The shortcuts are children of the window and are deleted with it, and they are created after buildViews, so the controls they use exist.

The export guard matters because refreshPointButtons treats editing as off while an export runs, and changing the selection then would contradict that. The export dialog probably blocks the keyboard for the window anyway when it is shown modally. The dialog presenter can be replaced, however, so I do not want to rely on that. Without a file the handler returns at once.

A test should load a file, choose four equal parts and check that the bar's tooltip has four rows, then switch to manual mode and check that it is empty. A second test should send Ctrl+Right twice from the start and expect the selected index to be 1 with the position near half the duration, then Ctrl+Left and expect index 0. It should also confirm that a further Ctrl+Left changes nothing, and that a step taken during playback leaves playing() false. A file cut into more than 12 pieces pins the shortened form with its final row.

@@ -6,6 +6,9 @@
  * means nothing is loaded and keeps the editing controls off. The mode is never stored: mode()
  * reads it from the selected button, so the buttons must be set before anything that depends on
  * it.
+ *
+ * Before an export the cuts can be checked in two ways: the bar's tooltip lists the pieces between
+ * the markers, and Ctrl+Left and Ctrl+Right take the preview from one marker to the next.
  */
 #include "tools/splitter/split_window_controller.h"
 
@@ -14,6 +17,8 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QMessageBox>
+#include <QShortcut>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -53,6 +58,49 @@
 // Alpha 178 of 255 lets roughly 30 percent of the background through.
 const QColor kDimmedText(170, 177, 185, 178);
 
+// A position this close to a marker counts as standing on it. The bar keeps its fractions as
+// floats, so the same place can come back slightly off when it is turned into seconds.
+constexpr double kSameSpotSeconds = 0.002;
+// Up to this many pieces are listed in full; a longer list is cut before its last piece.
+constexpr int kListedPieces = 12;
+
+// The index of the nearest marker after (or before) the position now, or -1 when none lies that
+// way. ends is the bar's list of fractions, whose last entry is the end of the file and no marker.
+int markerBeside(const QList<float>& ends, double now, double duration, bool forward) {
+    const int count = int(ends.size()) - 1;
+    if (forward) {
+        for (int i = 0; i < count; ++i)
+            if (double(ends[i]) * duration > now + kSameSpotSeconds) return i;
+    } else {
+        for (int i = count - 1; i >= 0; --i)
+            if (double(ends[i]) * duration < now - kSameSpotSeconds) return i;
+    }
+    return -1;
+}
+
+// One row per piece with its start, end and length; empty while the file is in one piece. Only
+// numbers and times, so the text is the same in every language.
+QString pieceList(const QList<float>& ends, double duration) {
+    const int count = int(ends.size());
+    if (count < 2) return {};
+    QStringList rows;
+    double start = 0;
+    for (int i = 0; i < count; ++i) {
+        const double end = double(ends[i]) * duration;
+        // The last piece is always named, as its length is the one that may differ.
+        if (count <= kListedPieces || i < kListedPieces - 1 || i == count - 1) {
+            rows << QStringLiteral("%1.  %2 - %3  (%4)")
+                        .arg(i + 1)
+                        .arg(services::HelpClass::returnTimeToStr(start), services::HelpClass::returnTimeToStr(end),
+                             services::HelpClass::returnTimeToStr(end - start));
+        } else if (i == kListedPieces - 1) {
+            rows << QStringLiteral("...");
+        }
+        start = end;
+    }
+    return rows.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 // Replaces the hook for every window, open or not; passing an empty function brings the built-in
@@ -70,6 +118,29 @@
     buildViews();
     enableEdit(false);
     changeLanguage();
+    // Ctrl with an arrow steps the preview from marker to marker. The page keys are left to the
+    // length lists, and a text field with the focus keeps these two for moving by word.
+    for (const bool forward : {false, true}) {
+        auto* step = new QShortcut(QKeySequence(Qt::CTRL | (forward ? Qt::Key_Right : Qt::Key_Left)), this);
+        connect(step, &QShortcut::activated, this, [this, forward] {
+            if (!fileData_ || exporting()) return;
+            // During playback the bar is only as fresh as the last poll.
+            if (playing()) showPlayerPosition();
+            const double duration = durationSeconds();
+            const int index = markerBeside(playerSlider->getTimeProgresses(), double(playerSlider->progress()) * duration,
+                                           duration, forward);
+            // No marker that way: a playing preview goes on undisturbed.
+            if (index < 0) return;
+            if (playing()) playToggle();
+            const float target = playerSlider->getProgressForIndex(index);
+            playerSlider->setSelectedSplitIndex(index);
+            playerSlider->setProgress(target);
+            seekToFraction(target);
+            if (mode() == SplitMode::Manual)
+                splitTimeLabel->setText(services::HelpClass::returnTimeToStr(double(playerSlider->progress()) * duration));
+            refreshPointButtons();
+        });
+    }
 }
 
 // The child widgets outlive this destructor body, since the QWidget base deletes them afterwards.
@@ -379,7 +450,7 @@
 
 // Call after any change to the markers, the selection or the export state. With three markers, the
 // first selected allows only the right button, the middle one both and the last only the left; a
-// negative selection allows neither.
+// negative selection allows neither. The bar's list of pieces is renewed here as well.
 void SplitWindowController::refreshPointButtons() {
     const int count = playerSlider->count();
     const int selected = playerSlider->selectedSplitIndex();
@@ -390,6 +461,8 @@
     deletedItemBtn->setEnabled(editing && count > 0);
     // Without a marker there is nothing to cut, so export stays off.
     startExportBtn->setEnabled(fileData_ && !exporting() && count > 0);
+    // Empty without a marker, which turns the tooltip off.
+    playerSlider->setToolTip(pieceList(playerSlider->getTimeProgresses(), durationSeconds()));
 }
 
 // The panel allows several files, of which the first is loaded.
@@ -461,7 +534,7 @@
 }
 
 // The polling timer runs only during playback. Starting an export also comes through here to pause
-// a playing preview.
+// a playing preview, and so does stepping to a marker.
 void SplitWindowController::playToggle() {
     if (!player_) return;
     if (playing()) {
